The RGB to YCbCr conversion is tested as a round trip, which still passes if both directions share the same mistake, such as wrong luma weights or swapped colour differences. Please check both directions against known BT.709 values for black, white, mid grey, the three primaries, a mixed colour and one outside 0..1, so that a rewrite for speed cannot silently shift results.

The comment at the top of the file describes the YCbCr coverage as a round trip, and yccRoundTrip says the same in its name and in its comment about holding without clamping. A round trip proves that yccToRgb is the inverse of rgbToYcc. It says nothing about which YCbCr lies in between, whereas AutoLut.h promises BT.709 luma and colour differences. These small conversions probably run often in the fit, so they are likely candidates for tuning, and a tuned pair can be consistently wrong.

Take pure red, {1, 0, 0}. If both functions used a red luma weight of 0.299 instead of 0.2126, rgbToYcc would give a Y of 0.299 and yccToRgb would still return red, so a pure round trip has nothing to object to. Exchanging Cb and Cr in both functions escapes in the same way. With the known values, red has to give Y 0.2126, Cb -0.114572 and Cr 0.5, so either mistake fails and the message names the colour and the component.

I prefer literal numbers to a second copy of the formula in the test. A copied formula is easily changed together with the code it should guard, while a table can be checked by hand. The literals follow from the weights 0.2126, 0.7152 and 0.0722, with B - Y divided by 1.8556 and R - Y divided by 1.5748. For {0.8, 0.4, 0.2}, Y is 0.4706, so Cb is -0.2706 / 1.8556 = -0.145829 and Cr is 0.3294 / 1.5748 = 0.209169. I keep this in its own test, yccOfKnownColours, because the round trip answers a different question and stays useful with its own colours.

The chosen colours cover different mistakes. Black, white and mid grey must have no chroma, the primaries isolate one weight each, and the mixed colour exercises all three channels at once. The colour {1.2, -0.1, 0.5} has a Y of 0.2197 and a Cr of 0.622492, which is beyond 0.5, so clamping on the way in or out would show. The existing round trip already demands that such colours survive, so this expectation adds no new rule.

The tolerances need some care because the table has six decimals. Rounding moves a chroma value by at most 5e-7, so 1e-6 is enough for the forward direction. In the reverse direction that rounding error is multiplied by up to 1.8556, which stays just below 1e-6, and I allow 2e-6 there to leave some room. Feeding yccToRgb the table values instead of the output of rgbToYcc also keeps the two directions independent, so a failure shows which function is wrong. The opening comment has to mention the known values as well, since it lists what the file checks. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers behind the auto LUT: CIEDE2000 distance between Lab colours and
  * between RGB colours, RGB to Lab conversion, the chroma each bar kind and each target carries,
- * the rules for neutral fields and their target level, and the RGB to YCbCr round trip. Most tests
- * are tables of named cases, and distances are checked in both argument orders.
+ * the rules for neutral fields and their target level, and RGB to YCbCr conversion by known values
+ * and by round trip. Most tests are tables of named cases, and distances are checked in both
+ * argument orders.
  */
 #include "engine/AutoLut.h"
 #include "engine/AutoLutInternal.h"
@@ -242,6 +243,37 @@
     }
 }
 
+TEST(AutoLutColour, yccOfKnownColours)
+{
+    struct Case {
+        const char* name;
+        double rgb[3];
+        double ycc[3];
+    };
+    // Y is 0.2126 R + 0.7152 G + 0.0722 B, Cb is (B - Y) / 1.8556 and Cr is (R - Y) / 1.5748, so
+    // weights or an order that are wrong in both directions alike show here.
+    const Case cases[] = {
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"white", {1, 1, 1}, {1, 0, 0}},
+        {"mid grey", {0.5, 0.5, 0.5}, {0.5, 0, 0}},
+        {"red", {1, 0, 0}, {0.2126, -0.114572, 0.5}},
+        {"green", {0, 1, 0}, {0.7152, -0.385428, -0.454153}},
+        {"blue", {0, 0, 1}, {0.0722, 0.5, -0.045847}},
+        {"orange", {0.8, 0.4, 0.2}, {0.4706, -0.145829, 0.209169}},
+        {"outside 0..1", {1.2, -0.1, 0.5}, {0.2197, 0.151056, 0.622492}},
+    };
+    for (const Case& c : cases) {
+        double ycc[3], rgb[3];
+        rgbToYcc(c.rgb, ycc);
+        yccToRgb(c.ycc, rgb);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ycc[i], c.ycc[i], 1e-6) << c.name << " component " << i;
+            // Wider, as the way back scales the rounding of the table's chroma by up to 1.8556.
+            EXPECT_NEAR(rgb[i], c.rgb[i], 2e-6) << c.name << " channel " << i;
+        }
+    }
+}
+
 TEST(AutoLutColour, yccRoundTrip)
 {
     // The last colour lies outside 0..1 in two channels, so the round trip must hold without
